The fuzz target's fixture keeps what it knows about each replaceable sysfs attribute in separate places. The saved contents sit in an array that must be matched by index, while the path is put together again on every write through the global fixture. Keep an attribute's path and its saved contents together, so that restoring files is simpler to follow, with inputs meaning exactly what they mean now.

Each run writes every attribute, and each write needs two facts: where the file is and what it held at the start. Today these facts live apart. The contents are in `original`, which is only meaningful next to `kAttributes` at the same index. The path is not stored at all: `Replace` takes an `Attribute`, goes through the global `rig` and calls `PathOf`, which joins the directory and the name again. The directories are filled in once in the constructor, so that join gives the same string on every run. The constructor has already computed it too, in order to read the original contents, and then discards it.

I want one small record per attribute that holds the path and the original contents, filled in by the loop that already reads the files. `PathOf` then has a single user left, so its expression can move into that loop. `Replace` becomes a plain function of a path and some bytes, with no need for the global. The run loop can walk the records directly instead of indexing two arrays in step. I considered turning `Replace` into a member of `Rig`, but that would leave the parallel arrays and the repeated join in place. Putting the path into `kAttributes` itself does not work either, because that table is constant and the paths are only known once the fixture exists.

Order is what must not move. Record i of an input belongs to entry i of `kAttributes`, so the new array has to be filled with the same index and walked from front to back. Otherwise saved inputs would change their meaning. The choice between the input and the saved contents must also still be made once per attribute, immediately before that attribute's record is taken, because `record()` advances the position that `atEnd()` checks.

Take the three bytes 01 00 41. The record length is 1 in little-endian form, so the first record is "A". Under the present lines, index 0 writes "A" to the vendor's uevent. The input is then at its end, and the other fourteen attributes get `original[i]`. Under the new lines, the first element's path receives "A" and the other fourteen elements get their own saved contents, so the files are the same. With the two bytes 00 00, the first record is empty. `Replace` removes the uevent file in both versions, and the remaining attributes are restored.

An attribute that cannot be opened at construction still keeps empty saved contents, so restoring it removes the file as before. Its path is set before the open is tried, so it is valid in that case too. The comment on `kAttributeCount` names `Rig::original` and the loop of each run, and it has to follow the new arrangement. A check worth making is that an empty input leaves every file with its original contents, and that a one-record input changes only the vendor's uevent.

@@ -61,8 +61,15 @@
     {UsbInterfaceOfVendor, "uevent"},
     {UsbDevice, "uevent"},
 };
-// Fifteen here; it sizes Rig::original and bounds the replacement loop of each run.
+// Fifteen here; it sizes Rig::files and bounds the loop that fills it.
 constexpr size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
+
+// Where an attribute lives in the fixture and what it held before any run.
+struct AttributeFile
+{
+    QString path;
+    QByteArray original;
+};
 
 struct Rig
 {
@@ -85,17 +92,13 @@
         // An attribute that cannot be opened leaves its original empty, so a run that restores it
         // removes the file instead.
         for (size_t i = 0; i < kAttributeCount; ++i) {
-            QFile file(PathOf(kAttributes[i]));
+            files[i].path = directories[kAttributes[i].directory] + QLatin1Char('/') +
+                            QLatin1String(kAttributes[i].name);
+            QFile file(files[i].path);
             if (file.open(QIODevice::ReadOnly)) {
-                original[i] = file.readAll();
+                files[i].original = file.readAll();
             }
         }
-    }
-
-    QString PathOf(const Attribute& attribute) const
-    {
-        return directories[attribute.directory] + QLatin1Char('/') +
-               QLatin1String(attribute.name);
     }
 
     FakeSysfs sysfs;
@@ -103,16 +106,16 @@
     SimulatedHidDevice* vendor = nullptr;
     // Indexed by Directory, filled in the constructor before any path is asked for.
     QString directories[3];
-    QByteArray original[kAttributeCount];
+    // In the order of kAttributes, which is the order of an input's records.
+    AttributeFile files[kAttributeCount];
 };
 
 Rig* rig = nullptr;
 
 // Empty contents deletes the file rather than leaving it empty; the next run recreates it, since
 // opening write-only creates a missing file.
-void Replace(const Attribute& attribute, const QByteArray& contents)
-{
-    const QString path = rig->PathOf(attribute);
+void Replace(const QString& path, const QByteArray& contents)
+{
     if (contents.isEmpty()) {
         QFile::remove(path);
         return;
@@ -204,8 +207,8 @@
     // Each attribute is written every run, from the input while records last and from the original
     // after that, so no run inherits the previous run's files; a two-record input replaces the
     // vendor's uevent and report_descriptor and restores the other thirteen.
-    for (size_t i = 0; i < kAttributeCount; ++i) {
-        Replace(kAttributes[i], input.atEnd() ? rig->original[i] : input.record());
+    for (const AttributeFile& file : rig->files) {
+        Replace(file.path, input.atEnd() ? file.original : input.record());
     }
     for (const std::string& path : ListInterfaces()) {
         QueryInterface(path);
